`QvBattleTechDamage` computes four unrelated damage formulas inside one chain of branches, mixed in with reading the effect record and the caster's stats. It is hard to see what one formula depends on, or to change one without disturbing another. The ROM position of the effect records is also spelled out separately in the damage code and in the tech runner.

Please make each formula readable by itself, with its inputs stated, and give the record position a single definition. Damage amounts, the order of random draws and the work-RAM writes must stay exactly as they are, because later steps depend on them.

`QvBattleTechDamage` does three jobs at once. It reads the formula type, `p` and `sel` from the effect record, it reads the caster's stats, and then it works out the damage inside the branches for types 1, 3, 6 and 5. The formulas have little in common beyond the two status calls and the final store, yet they share one scope. A reader who wants to know what type 5 uses has to work out that `wep` is loaded for it but never read.

The arithmetic is not the problem, and I do not intend to alter it. What is missing is a boundary around each formula. With one function per type, the local names of one formula cannot leak into another, and the formula can be stated in a single line above its code.

The inputs are the same for all four formulas, so I put them in a small struct, `Strike`. It holds the context, the work RAM, the ROM view, the caster and target, the two record bytes `p` and `sel`, and the stats `pw`, `wep` and `lv`. The alternative is a parameter list of ten values, several of them plain integers of the same type, where swapping two arguments would compile without complaint. A struct filled in one place avoids that in each of the four calls.

The moment at which the stats are read matters. Today `pw`, `wep` and `lv` are read before any branch runs, so they are read before `QvBattleWake` is called. I keep that order by filling the struct ahead of the dispatch. Reading them inside each formula after the wake would probably give the same bytes, but proving it would mean checking what the wake touches, and this change does not need that risk. The values that are read later today, such as `hp`, `max` and `k` in type 6 and `m` in type 3, stay inside their own formulas at the same points.

The dispatch conditions stay where they are. Types 1, 3 and 5 require a nonzero `p`, while type 6 does not. A switch on the type would look tidier, but it would have to repeat the `p` test in three cases, and it would invite someone to apply the test to type 6 as well. If that happened, a type 6 record with `p` 0 would no longer reach its formula. Keeping the existing `if` chain, with one call in each branch, leaves this difference easy to see.

It is tempting to go further and share the ending, since every formula applies the attacker's status and the target's defence and then stores a result. I decide against it because the random draw does not sit at a common point. Type 1 and type 6 draw before `QvBattleAtkStatus`, type 5 draws between the two status calls, and type 3 draws after both. If the status code draws random numbers too, moving the roll would change which number each step receives. A shared ending would have to take the roll as an optional step, which is harder to follow than four short sequences.

The endings differ as well. Types 1 and 3 go through `Combine`, which raises a negative result to 0. Type 6 cuts its result to 16 bits without that step, and type 5 uses `QvBattleDmgCombine`. Each function keeps its own ending, and the comment about the type 6 difference moves along with it.

Several statements look redundant and must survive. Type 1 calls `Mul` with `p` and 1 and ignores the result, and type 6 does the same with `k`. These calls write the scratch bytes from $28 to $2F, and the arithmetic routines are documented as leaving leftovers that later steps read. The same caution applies to the type 6 writes to $0A, $08, $09, $30 and $B2BE. I carry all of them over in their present order, and I do not simplify the type 1 product into ordinary C++ arithmetic, even though the final number would usually match.

As an example, take type 1 with `pw` 30, `wep` 20 and `p` 10. At present `a` is 360, `b` is 100, `sum` is 460, and 4600 divided by 18 gives a base of 255. The roll can go up to 10. If the attacker's status leaves the base alone, the defence comes back as 64 and the roll is 5, then 255 times 192 shifted right by 8 is 191, and the amount handed to `QvBattleDmgStore` is 196. `FormulaType1` performs the same calls on the same values and hands over 196 too.

For type 6, take a caster who has lost 100 HP, with `k` 10 and `p` 7. The base is 100 times 70 divided by 140, which is 50. The roll limit `vv` is 12 minus 0 minus 0 minus 1, so 11. Under the new arrangement these values come out of `FormulaType6` unchanged, and the writes to the work RAM happen between the same calls as before.

The second part concerns the effect records. The expression `0x0C213F + 12 * record` is written in the damage code, and the runner writes it again when it copies a record to $AEE6. Both describe the same table, and the runner's loop repeats the length 12 as its own bound. I define `EffectRecordAt` and `kEffectRecordBytes` once and use them in both functions. For record 5 the offset is 0x0C217B by either route, so the bytes read are the same.

I keep the formula functions in the unnamed namespace, since nothing outside needs them and the signature of `QvBattleTechDamage` does not change. I name them after the record's type number, because that number is what the dispatch tests. A more descriptive name would be a guess about what the game means by each type. Two comments speak of a branch where they will now describe a formula, so I reword them.

A compile-time mistake is unlikely here; the realistic danger is a call that slips out of order or an argument that lands in the wrong field of `Strike`. The struct is filled by position, and `p` and `sel` are neighbours of the same type, as are the three stat bytes. I therefore keep the field order identical to the order in which the values are already listed in the function.

Since the intent is no difference in behaviour, tests should pin the observable results for each type through the existing entry point. For a fixed seed and fixed stats, a case per type should check the damage amount, the random index at $0026 and the scratch bytes afterwards. A useful extra case is `p` 0, where types 1, 3 and 5 must skip their formula while type 6 still runs its own. Checking the index and the scratch bytes matters more than checking the amount alone, because a reordered call could leave a single amount correct and only affect the next action.

@@ -52,12 +52,104 @@
 
 uint8_t Cmb(const QvWram* w, int32_t c, uint32_t at) { return QvBattleRd8(w, QvBattleCmbOffset(c) + at); }
 
+// The effect records in the ROM: their length and the file offset of one.
+constexpr int32_t kEffectRecordBytes = 12;
+constexpr int32_t EffectRecordAt(int32_t record) { return 0x0C213F + kEffectRecordBytes * record; }
+
 int32_t Combine(int32_t base, int32_t d, int32_t bonus) {
   // The defence d takes its share in 256ths: a base of 100 with d 64 leaves 75, and a bonus of 5
   // makes 80. The product is 64 bits wide so a large base cannot overflow, and a d above 256 can
   // turn the result negative, which is raised to 0.
   const int32_t a = bonus + int32_t((int64_t(256 - d) * base) >> 8);
   return a < 0 ? 0 : a;
+}
+
+// What a damage formula works from. The stats are the caster's as they stood before the target was
+// woken.
+struct Strike {
+  QvBattleContext* ctx;
+  QvWram* w;
+  QvBattleRomView v;
+  int32_t caster, target;
+  int32_t p;    // record byte 9
+  int32_t sel;  // record byte 6: the defence selector
+  uint8_t pw, wep, lv;
+};
+
+// The formulas leave values in the scratch bytes and draw random numbers, so the order of the calls
+// in each of them is part of its result, including products that are not used here.
+
+// Type 1: (pw * 12 + wep * 5) * p / 18, with a bonus of up to a third of pw.
+int32_t FormulaType1(const Strike& s) {
+  QvWram* w = s.w;
+  QvBattleWake(s.ctx, s.target);
+  const uint32_t a = Mul(w, s.pw, 12, 1) & 0xFFFF;
+  const uint32_t b = Mul(w, s.wep, 5, 0) & 0xFFFF;
+  Mul(w, uint32_t(s.p), 1, 0);
+  const uint32_t sum = a + b;
+  // With 30, 20 and 10 the base is 460 * 10 / 18 = 255. The sum is cut to 16 bits and its overflow
+  // goes in as the carry.
+  Mul(w, uint32_t(s.p), sum & 0xFFFF, sum > 0xFFFF);
+  int32_t base = DivProduct(w, 18);
+  // The formulas do not all roll at the same point, before or after the status calls; moving the
+  // roll could change which random number each one receives.
+  const int32_t bonus = Rand(w, s.v, ByteRange(Div(w, s.pw, 3)));
+  base = QvBattleAtkStatus(s.ctx, s.caster, base);
+  const int32_t d = QvBattleDefStatus(w, s.target, s.sel);
+  return QvBattleDmgStore(w, Combine(base, d, bonus));
+}
+
+// Type 3: (lv + m) * p * 12 / 15, with a bonus of up to about three tenths of m. This formula does
+// not wake the target, as the others do.
+int32_t FormulaType3(const Strike& s) {
+  QvWram* w = s.w;
+  const uint8_t m = Cmb(w, s.caster, 0x39);
+  // With lv 10, m 20 and p 5 this is 30 * 5 * 12 / 15 = 120. Multiplying before dividing keeps the
+  // fraction from being lost early.
+  int32_t base = int32_t((s.lv + m) * uint32_t(s.p) * 12 / 15);
+  base = QvBattleAtkStatus(s.ctx, s.caster, base);
+  const int32_t d = QvBattleDefStatus(w, s.target, s.sel);
+  // For an m of 20 the roll goes up to 6.
+  return QvBattleDmgStore(w, Combine(base, d, Rand(w, s.v, m * 77 / 256)));
+}
+
+// Type 5: (lv * lv / 5 + pw * 16) * p / 20, with a bonus of up to a third of lv.
+int32_t FormulaType5(const Strike& s) {
+  QvBattleWake(s.ctx, s.target);
+  // lv * lv / 5 is truncated first: lv 20, pw 30 and p 10 give (80 + 480) * 10 / 20 = 280.
+  int32_t base = int32_t((s.lv * s.lv / 5 + s.pw * 16) * uint32_t(s.p) / 20);
+  base = QvBattleAtkStatus(s.ctx, s.caster, base);
+  const int32_t bonus = Rand(s.w, s.v, s.lv / 3);
+  const int32_t d = QvBattleDefStatus(s.w, s.target, s.sel);
+  return QvBattleDmgCombine(s.ctx, s.target, base, d, bonus);
+}
+
+// Type 6: the HP the caster has lost * k * p / 140, with a bonus of roughly a tenth of that HP.
+int32_t FormulaType6(const Strike& s) {
+  QvWram* w = s.w;
+  QvBattleWake(s.ctx, s.target);
+  const uint16_t hp = QvBattleRd16(w, QvBattleCmbOffset(s.caster) + 0x03);
+  const uint16_t max = QvBattleRd16(w, QvBattleCmbOffset(s.caster) + 0x05);
+  // 100 lost, k 10 and p 7 give 100 * 70 / 140 = 50. At full HP the base is 0.
+  const uint16_t d16 = uint16_t(max - hp);
+  QvBattleWr16(w, 0x0A, d16);
+  const uint8_t k = Cmb(w, s.caster, 0x37);
+  Mul(w, k, 1, 0);
+  const uint32_t kp = Mul(w, k, uint32_t(s.p), 0) & 0xFFFF;
+  Mul(w, d16, kp, max >= hp);
+  int32_t base = DivProduct(w, 140);
+  QvBattleWr8(w, 0x08, uint32_t(d16 / 1024));
+  QvBattleWr8(w, 0x09, 0);
+  // The tenth is built from shifts' worth of divisions: 640 gives 80 - 0 - 5 - 10 = 65. ByteRange
+  // then works on a byte, so 300 would allow a roll of only 44.
+  const uint16_t vv = uint16_t(d16 / 8 - d16 / 1024 - d16 / 128 - d16 / 64);
+  QvBattleWr16(w, 0x30, vv);
+  const int32_t bonus = Rand(w, s.v, ByteRange(vv));
+  QvBattleWr8(w, 0xB2BE, uint32_t(bonus));
+  base = QvBattleAtkStatus(s.ctx, s.caster, base);
+  const int32_t d = QvBattleDefStatus(w, s.target, s.sel);
+  // Unlike Combine, this result is cut to 16 bits and not raised to 0.
+  return QvBattleDmgStore(w, uint16_t(((256 - d) * base >> 8) + bonus));
 }
 
 }  // namespace
@@ -92,7 +184,8 @@
   return t;
 }
 
-// C1/E0F5: the tech's damage by the effect record's formula type.
+// C1/E0F5: the tech's damage by the effect record's formula type. This gathers what the formulas
+// work from and picks one of them; a type without a formula here answers 1.
 int32_t QvBattleTechDamage(QvBattleContext* ctx, int32_t caster, int32_t target, int32_t record) {
   if (!ctx || !ctx->wram || caster < 0 || caster > 10 || target < 0 || target > 10) return 1;
   QvWram* w = ctx->wram;
@@ -101,7 +194,7 @@
   int32_t type = -1, p = 0, sel = 0;
   // Record 0 is not looked up, so its type stays -1 and no formula branch matches.
   if (rom && record > 0) {
-    const int32_t r = 0x0C213F + 12 * record;
+    const int32_t r = EffectRecordAt(record);
     type = QvBattleRomAt8(v, r + 5);
     p = QvBattleRomAt8(v, r + 9);
     sel = QvBattleRomAt8(v, r + 6);
@@ -110,67 +203,15 @@
   // Only the three party seats have formulas here. The amount stays negative until one of the
   // branches stores a result.
   if (caster <= 2) {
-    const uint8_t pw = Cmb(w, caster, 0x36), wep = Cmb(w, caster, 0x43), lv = Cmb(w, caster, 0x12);
+    const Strike s{ctx, w, v, caster, target, p, sel, Cmb(w, caster, 0x36), Cmb(w, caster, 0x43), Cmb(w, caster, 0x12)};
     if (type == 1 && p) {
-      QvBattleWake(ctx, target);
-      const uint32_t a = Mul(w, pw, 12, 1) & 0xFFFF;
-      const uint32_t b = Mul(w, wep, 5, 0) & 0xFFFF;
-      Mul(w, uint32_t(p), 1, 0);
-      const uint32_t sum = a + b;
-      // Base is (pw * 12 + wep * 5) * p / 18: with 30, 20 and 10 that is 460 * 10 / 18 = 255. The
-      // sum is cut to 16 bits and its overflow goes in as the carry.
-      Mul(w, uint32_t(p), sum & 0xFFFF, sum > 0xFFFF);
-      int32_t base = DivProduct(w, 18);
-      // The bonus is rolled up to a third of pw. The roll sits at a different point in each
-      // branch, before or after the status calls; moving it could change which random number each
-      // one receives.
-      const int32_t bonus = Rand(w, v, ByteRange(Div(w, pw, 3)));
-      base = QvBattleAtkStatus(ctx, caster, base);
-      const int32_t d = QvBattleDefStatus(w, target, sel);
-      amount = QvBattleDmgStore(w, Combine(base, d, bonus));
+      amount = FormulaType1(s);
     } else if (type == 3 && p) {
-      const uint8_t m = Cmb(w, caster, 0x39);
-      // With lv 10, m 20 and p 5 this is 30 * 5 * 12 / 15 = 120. Multiplying before dividing keeps
-      // the fraction from being lost early.
-      int32_t base = int32_t((lv + m) * uint32_t(p) * 12 / 15);
-      base = QvBattleAtkStatus(ctx, caster, base);
-      const int32_t d = QvBattleDefStatus(w, target, sel);
-      // The roll goes up to about three tenths of m, 6 for an m of 20. This branch does not wake
-      // the target, as the others do.
-      amount = QvBattleDmgStore(w, Combine(base, d, Rand(w, v, m * 77 / 256)));
+      amount = FormulaType3(s);
     } else if (type == 6) {
-      QvBattleWake(ctx, target);
-      const uint16_t hp = QvBattleRd16(w, QvBattleCmbOffset(caster) + 0x03);
-      const uint16_t max = QvBattleRd16(w, QvBattleCmbOffset(caster) + 0x05);
-      // The base grows with the HP the caster has lost: 100 lost, k 10 and p 7 give 100 * 70 / 140
-      // = 50. At full HP it is 0.
-      const uint16_t d16 = uint16_t(max - hp);
-      QvBattleWr16(w, 0x0A, d16);
-      const uint8_t k = Cmb(w, caster, 0x37);
-      Mul(w, k, 1, 0);
-      const uint32_t kp = Mul(w, k, uint32_t(p), 0) & 0xFFFF;
-      Mul(w, d16, kp, max >= hp);
-      int32_t base = DivProduct(w, 140);
-      QvBattleWr8(w, 0x08, uint32_t(d16 / 1024));
-      QvBattleWr8(w, 0x09, 0);
-      // Roughly a tenth of the lost HP, built from shifts' worth of divisions: 640 gives 80 - 0 -
-      // 5 - 10 = 65. ByteRange then works on a byte, so 300 would allow a roll of only 44.
-      const uint16_t vv = uint16_t(d16 / 8 - d16 / 1024 - d16 / 128 - d16 / 64);
-      QvBattleWr16(w, 0x30, vv);
-      const int32_t bonus = Rand(w, v, ByteRange(vv));
-      QvBattleWr8(w, 0xB2BE, uint32_t(bonus));
-      base = QvBattleAtkStatus(ctx, caster, base);
-      const int32_t d = QvBattleDefStatus(w, target, sel);
-      // Unlike Combine, this result is cut to 16 bits and not raised to 0.
-      amount = QvBattleDmgStore(w, uint16_t(((256 - d) * base >> 8) + bonus));
+      amount = FormulaType6(s);
     } else if (type == 5 && p) {
-      QvBattleWake(ctx, target);
-      // lv * lv / 5 is truncated first: lv 20, pw 30 and p 10 give (80 + 480) * 10 / 20 = 280.
-      int32_t base = int32_t((lv * lv / 5 + pw * 16) * uint32_t(p) / 20);
-      base = QvBattleAtkStatus(ctx, caster, base);
-      const int32_t bonus = Rand(w, v, lv / 3);
-      const int32_t d = QvBattleDefStatus(w, target, sel);
-      amount = QvBattleDmgCombine(ctx, target, base, d, bonus);
+      amount = FormulaType5(s);
     }
   }
   if (amount < 0) {
@@ -357,7 +398,8 @@
     }
     // The 12 record bytes land at $AEE6-$AEF1, where the kind, the flags and the status values are
     // read from, so this must precede their use.
-    for (int32_t i = 0; i < 12; i++) QvBattleWr8(w, 0xAEE6 + uint32_t(i), QvBattleRomAt8(v, 0x0C213F + 12 * r + i));
+    for (int32_t i = 0; i < kEffectRecordBytes; i++)
+      QvBattleWr8(w, 0xAEE6 + uint32_t(i), QvBattleRomAt8(v, EffectRecordAt(r) + i));
     const uint8_t c = QvBattleRd8(w, 0xB2EA + uint32_t(slot));
     const int32_t seat = QvBattleCharSeat(w, c);
     if (c == 0xFF || seat > 2) {
